The device page's rule tests leave several rules in ResourceManagerUI/DeviceRules.h unchecked. Nothing confirms that a real page number, page size, organisation, online state and category reach the page request. Nothing checks that delete batches respect their limit and take each ID once, or which delete failures mean that a record plan or alarm scheme holds the device. Looking up who has access by user or role is also untested, as is an empty reference list. Please cover these rules, because a mistake here would delete or show the wrong devices without any test noticing.

The opening comment of this test file says what is checked today: code tables, the page request with paging, sort order and search, delete failure reasons, and reference grouping. DeviceRules.h declares more than that. TakeDeleteBatch, IsHeldByConfiguration, GetRoleNames and FindAccess are plain functions that need no page, so they belong in the same direct tests. I want to cover them here and extend three existing tests whose subject is only partly checked.

The request test currently ends with an empty search text that stays empty. Up to that point it uses the query's defaults for page size, organisation and category, and the default online state is sent as -1. A BuildPageRequest that forgot to copy nPageSize or nCategory would still pass, because the defaults in DeviceQuery and DevicePageRequest_t agree: 20 for the page size and 0 for the category. Only values that differ from the defaults can expose a missing assignment.

So I set page 3, page size 100, organisation "001002", StateOffline and CategoryLiftController, and build the request again. The expected request holds 3, 100, "001002", 0 and 50. StateOffline is the useful online state here, because its value is 0 and code that treated 0 as "not set" would turn it into StateAll. With the present checks, such a mistake goes unnoticed. Page 3 also complements the existing rule that page 0 is sent as page 1, since a function that always sent 1 would satisfy that check.

Delete batches need the most care. The header promises that TakeDeleteBatch takes the next batch off the list, returns at most DeleteBatchSize IDs, and returns an empty batch when none is left. The serious mistakes are losing an ID, returning one twice, or leaving taken IDs in the list. I build the input from DeleteBatchSize instead of a literal number, as two full batches plus one ID. With the present value of 5 that is 11 IDs, so at least three calls are needed to empty the list.

For each call I check that the batch is not empty, that it is within the limit, and that the list shrank by exactly the size of the batch. Each ID goes into a set, and an insertion that fails means the ID was returned before. At the end, the set of taken IDs has to equal the set of input IDs, and one more call on the empty list has to return an empty batch. I do not check the order of the IDs, because the header's wording does not say clearly which end of the list the batch comes from.

That loop runs until the list is empty, so a faulty function could make it run forever. The checks for a non-empty batch and for the shrinking list are therefore ASSERT checks, which leave the test at once. Together they guarantee that every pass makes the list shorter. The size limit can stay an EXPECT, because an oversized batch does not endanger the loop and the later checks still give useful information.

The delete failure test already loops from ErrorDeviceUsedByRecordPlan to ErrorDeviceUpdating and checks that each text is distinct. After the loop it only requires the alarm scheme text to contain "Door". The header says more: a device held by a record plan or an alarm scheme is reported by IsHeldByConfiguration, and those texts begin with its name. The two codes are 80 and 81, at the start of the range, so the loop can derive the expected answer by comparing nCode with ErrorDeviceUsedByAlarmScheme.

For code 80 the loop then expects true and a text that starts with "Door", where today only the distinctness of that text is checked. For code 82, ErrorDeviceExtractingLogs, it expects false and makes no claim about where the name stands. After the loop I also expect false for ErrorNone and for the unknown code 987654. I keep the existing alarm scheme check as it is, although the stricter one implies it, because there is no reason to remove a check that holds.

For references, the existing comparison covers grouping and order. The header also says that kinds without a reference are left out, so an empty input has to produce an empty list of lines. A single comparison with QStringList() pins that down and would catch a label that is printed without any name below it.

The access rules work on small records, so two are enough: "guard" with the roles "Night Shift" and "Tür", and "porter" with "Reception". An empty search returns both. "PORT" finds the porter by user name, "night" finds the guard by the first role, and "TÜR" finds the guard by the second role, which also exercises case folding outside ASCII. "Lobby" finds nobody. For GetRoleNames I only require that both names appear in the text, because the header does not specify the separator and fixing one here would be a guess.

The rest is housekeeping. The test uses DeviceAccess_t by name, so I include UserRecords.h directly and add the standard set header for the batch test. The opening comment has to mention filters, held devices, batches and access, otherwise it would describe less than the file checks. All expectations rest on what the headers state, so the program itself should not need to change.

@@ -1,16 +1,20 @@
 /*
  * Unit tests of the rules the device page is built on, called directly without a page. They check
  * that each code-to-text table gives each known code its own text and unknown codes none, and how
- * a query becomes a page request with paging, sort order and a percent-encoded search. They also
- * check that delete failures each get their own reason and that references are grouped under their
- * kind's label.
+ * a query becomes a page request with paging, filters, sort order and a percent-encoded search. They
+ * also check that delete batches take each ID once, that delete failures each get their own reason
+ * and which of them mean that configuration holds the device, that references are grouped under
+ * their kind's label and that access is found by user or role.
  */
 #include <GroupLogical/GroupRecords.h>
 #include <ResourceManagerUI/DeviceRules.h>
 #include <UICommonMdl/ErrorCodes.h>
+#include <UserLogical/UserRecords.h>
 #include <common/DeviceCategory.h>
 
 #include <QSet>
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +71,41 @@
     EXPECT_EQ(request.nSortField, GroupLogical::SortByName);
     // An empty search text stays empty after encoding.
     EXPECT_EQ(request.sSearchText, "");
+
+    // Page, page size and filters that differ from the defaults are sent as they are.
+    query.nPage = 3;
+    query.nPageSize = 100;
+    query.sOrgCode = QStringLiteral("001002");
+    query.nOnlineState = GroupLogical::StateOffline;
+    query.nCategory = Common::CategoryLiftController;
+    request = BuildPageRequest(query);
+    EXPECT_EQ(request.nPage, 3);
+    EXPECT_EQ(request.nPageSize, 100);
+    EXPECT_EQ(request.sOrgCode, "001002");
+    EXPECT_EQ(request.nOnlineState, GroupLogical::StateOffline);
+    EXPECT_EQ(request.nCategory, Common::CategoryLiftController);
+}
+
+TEST(DeviceRules, DeleteBatchesTakeEachIdOnce)
+{
+    // Two full batches and one ID more.
+    std::set<std::string> setIds;
+    for (int nId = 0; nId < 2 * DeleteBatchSize + 1; ++nId)
+        setIds.insert(std::to_string(nId));
+    std::vector<std::string> vecIds(setIds.begin(), setIds.end());
+    std::set<std::string> setTaken;
+    while (!vecIds.empty()) {
+        const std::size_t nBefore = vecIds.size();
+        const std::vector<std::string> vecBatch = TakeDeleteBatch(vecIds);
+        // Without these two the loop might not end.
+        ASSERT_FALSE(vecBatch.empty());
+        ASSERT_EQ(vecIds.size() + vecBatch.size(), nBefore);
+        EXPECT_LE(vecBatch.size(), static_cast<std::size_t>(DeleteBatchSize));
+        for (const std::string& sId : vecBatch)
+            EXPECT_TRUE(setTaken.insert(sId).second) << sId;
+    }
+    EXPECT_EQ(setTaken, setIds);
+    EXPECT_TRUE(TakeDeleteBatch(vecIds).empty());
 }
 
 TEST(DeviceRules, DeleteFailuresSayWhy)
@@ -81,7 +120,14 @@
          ++nCode) {
         EXPECT_FALSE(setTexts.contains(text(nCode))) << nCode << ' ' << qPrintable(text(nCode));
         setTexts.insert(text(nCode));
+        // Only a record plan or an alarm scheme holds the device; those texts begin with its name.
+        const bool bHeld = nCode <= UICommonMdl::ErrorDeviceUsedByAlarmScheme;
+        EXPECT_EQ(IsHeldByConfiguration(nCode), bHeld) << nCode;
+        if (bHeld)
+            EXPECT_TRUE(text(nCode).startsWith(QStringLiteral("Door"))) << qPrintable(text(nCode));
     }
+    EXPECT_FALSE(IsHeldByConfiguration(UICommonMdl::ErrorNone));
+    EXPECT_FALSE(IsHeldByConfiguration(987654));
     // The alarm scheme reason also names the device.
     EXPECT_TRUE(text(UICommonMdl::ErrorDeviceUsedByAlarmScheme).contains(QStringLiteral("Door")));
 }
@@ -95,4 +141,25 @@
     const QStringList listExpected = {QStringLiteral("Door Group Config:"), QStringLiteral("    Night"),
         QStringLiteral("    Day"), QStringLiteral("Video Bind Config:"), QStringLiteral("    Lobby")};
     EXPECT_EQ(listLines, listExpected);
+    // Without references there are no labels either.
+    EXPECT_EQ(GetReferenceLines({}), QStringList());
 }
+
+TEST(DeviceRules, AccessIsFoundByUserOrRole)
+{
+    const UserLogical::DeviceAccess_t guard{"guard", {"Night Shift", "Tür"}, true};
+    const UserLogical::DeviceAccess_t porter{"porter", {"Reception"}, false};
+    const std::vector<UserLogical::DeviceAccess_t> vecAccess = {guard, porter};
+    const std::vector<UserLogical::DeviceAccess_t> vecGuard = {guard};
+    const std::vector<UserLogical::DeviceAccess_t> vecPorter = {porter};
+    // An empty text finds all; otherwise the user or any of the roles holds it, whatever its case.
+    EXPECT_EQ(FindAccess(vecAccess, QString()), vecAccess);
+    EXPECT_EQ(FindAccess(vecAccess, QStringLiteral("PORT")), vecPorter);
+    EXPECT_EQ(FindAccess(vecAccess, QStringLiteral("night")), vecGuard);
+    EXPECT_EQ(FindAccess(vecAccess, QString::fromUtf8("TÜR")), vecGuard);
+    EXPECT_TRUE(FindAccess(vecAccess, QStringLiteral("Lobby")).empty());
+
+    const QString sRoles = GetRoleNames(guard);
+    EXPECT_TRUE(sRoles.contains(QStringLiteral("Night Shift"))) << qPrintable(sRoles);
+    EXPECT_TRUE(sRoles.contains(QString::fromUtf8("Tür"))) << qPrintable(sRoles);
+}
